The links that the shell link tests build by hand always carry the same header values: icon index -3, show command 3 and hotkey 0x0241. These values are small, so a reader that takes too few bytes of the icon index could still return the expected number. Let a test choose its own header values, and check several sets of them, including icon indexes that need four bytes, both positive and negative. The truncation test should also check the show command and hotkey at every length. Existing cases keep their present values.

Header writes three constants into every link it builds: uint32_t(-3), 3 and 0x0241. Want puts the same three numbers into the expected ShortcutInfo. The two agree, but neither takes a parameter for these values, so a test that goes through them can only ever ask about this one combination. ShortcutInfo declares iconIndex and showCommand as int32_t and hotkey as uint16_t, so the range of values a link can hold is far wider than what is tried here.

The icon index is the weakest of the three. Stored little-endian, -3 is the bytes FD FF FF FF. A reader that took only the first two bytes and sign-extended them would get FFFD, which is again -3, and the comparison would pass. With 0x01020304 the stored bytes are 04 03 02 01. The same faulty reader would return 0x0304, which is 772, while the expected value is 16909060, so the check fails as it should. I have no reason to think the parser has this fault; the point is that the built links cannot tell.

The negative counterpart is worth its own case. -0x01020304 is stored as FC FC FD FE, so its upper half is not just a run of sign bits, and it shows that a full-width value keeps its sign. The other cases are ordinary: icon 0 with show command 1 and no hotkey, show command 7, and hotkey 0x0770, which has bits set in both bytes. I stay with plausible show commands on purpose. The ShellLink header does not say what happens to unusual ones, and a test should not invent a rule for them.

For the builder I prefer a small struct with default member initializers over three more parameters on Header. Two of the values are int32_t and would be easy to swap in a positional call, whereas designated initializers name what each case changes. Header and Want then take the same HeaderValues object, so the link and the expectation cannot drift apart. Patching bytes after Header returns would also work, but each case would have to know the offsets and encode the numbers itself, which is the job Header already does.

Both new parameters default to an empty initializer, which yields -3, 3 and 0x0241. Calls that pass only flags, or only a ShortcutInfo, therefore still compile and produce the same bytes and the same expectation as before. The layout does not move either: the values still start at 0x38, in the order icon index, show command, hotkey, and the header is still resized to 0x4C. The comments above Header and Want say that every built link carries the fixed values, which stops being true, so both need rewording.

The new cases get a test of their own. They vary only the header, so a short table of a name and a HeaderValues is enough, and each link carries the same UTF-16 arguments string "-v". Comparing through Fields checks the three values together with the strings, so a header value that disturbed what follows it would show up as well. I keep the expected ShortcutInfo in a named variable because Fields returns references into its argument, and that makes the lifetime obvious.

The truncation test has a related gap. For each prefix it compares iconIndex with -3 or 0, depending on whether the prefix was accepted, but it checks the other two header values only at the full length, through Fields. Acceptance is already pinned to n >= 0x4C, the whole header, so all three values are present in any accepted prefix. I add the same kind of check for showCommand, 3 or 0, and for hotkey, 0x0241 or 0. The zeros follow from the defaults in ShortcutInfo, since a refused prefix is checked as a default object.

Nothing outside the tests has to change. The expectations rest on ParseShortcut being documented to return every field but linkFile from the link's bytes, and on the widths that ShortcutInfo declares. The parser probably reads each value at its full width already, in which case the new checks pass as they stand and guard against a later narrowing.

@@ -36,8 +36,15 @@
   return a;
 }
 
-// Every built link has icon index -3, show command 3 and hotkey 0x0241.
-Bytes Header(uint32_t flags) {
+// The header values a built link carries. Unless a case gives its own, they are icon index -3,
+// show command 3 and hotkey 0x0241.
+struct HeaderValues {
+  int32_t iconIndex = -3;
+  int32_t showCommand = 3;
+  uint16_t hotkey = 0x0241;
+};
+
+Bytes Header(uint32_t flags, const HeaderValues& values = {}) {
   // The 0x4C-byte link header: its size, 16 class-id bytes the parser checks, flags at 0x14, and
   // icon index, show command and hotkey at 0x38, 0x3C and 0x40. Everything else is zero.
   Bytes out;
@@ -45,9 +52,9 @@
   out.insert(out.end(), {1, 0x14, 2, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46});
   PutLe32(out, flags);
   out.resize(0x38);
-  PutLe32(out, uint32_t(-3));
-  PutLe32(out, 3);
-  PutLe16(out, 0x0241);
+  PutLe32(out, uint32_t(values.iconIndex));
+  PutLe32(out, uint32_t(values.showCommand));
+  PutLe16(out, values.hotkey);
   out.resize(0x4C);
   return out;
 }
@@ -124,10 +131,11 @@
   return out + Bytes{0, 0, 0, 0};
 }
 
-// Fills in the three header values every built link carries, so cases only name the strings they
-// test.
-ShortcutInfo Want(ShortcutInfo info) {
-  info.iconIndex = -3, info.showCommand = 3, info.hotkey = 0x0241;
+// Fills in the header values of a built link, the usual ones unless given, so cases only name the
+// strings they test.
+ShortcutInfo Want(ShortcutInfo info, const HeaderValues& values = {}) {
+  info.iconIndex = values.iconIndex, info.showCommand = values.showCommand;
+  info.hotkey = values.hotkey;
   return info;
 }
 
@@ -214,6 +222,28 @@
   }
 }
 
+// -3 reads the same from two bytes as from four, so the usual header values are not enough.
+TEST(ShellLink, ReadsHeaderValuesAtFullWidth) {
+  const struct {
+    const char* name;
+    HeaderValues values;
+  } cases[] = {
+      {"first icon, normal window, no hotkey", {.iconIndex = 0, .showCommand = 1, .hotkey = 0}},
+      {"icon index of four different bytes", {.iconIndex = 0x01020304}},
+      {"the same icon index below zero", {.iconIndex = -0x01020304}},
+      {"minimized window", {.showCommand = 7}},
+      {"hotkey with bits in both bytes", {.hotkey = 0x0770}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes link = Header(kUnicode | kArgs, c.values) + Counted(u"-v");
+    const ShortcutInfo want = Want({.arguments = "-v"}, c.values);
+    const Result<ShortcutInfo> info = ParseShortcut(link);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(Fields(*info), Fields(want));
+  }
+}
+
 TEST(ShellLink, EveryTruncationKeepsWhatCameBeforeTheCut) {
   const Bytes full =
       Header(kIdList | kLinkInfo | kName | kRelative | kWorkDir | kArgs | kIcon | kUnicode) +
@@ -236,6 +266,8 @@
     // Any prefix holding the whole header is accepted; a cut later in the link only drops fields.
     EXPECT_EQ(ok, n >= 0x4C);
     EXPECT_EQ(info.iconIndex, ok ? -3 : 0);
+    EXPECT_EQ(info.showCommand, ok ? 3 : 0);
+    EXPECT_EQ(info.hotkey, ok ? 0x0241 : 0);
     // Fields appear in file order, whole or not at all.
     int filled = 0;
     for (auto field :
